The tests for the functions that split option texts into arrays let some wrong results through. When `UT_parseOption` is called without an out name, the test compares only the count. That count still holds the first call's result, so a call that never sets it passes. When a count is wrong, the tests go on to index the array with it. `splitWords` accepts an allocated array without words where NULL is promised. Please make these tests check the count, the values and the NULL array properly, and have a wrong count end in a plain test failure.

The weakest spot is the second call of `UT_parseOption` in the comma-splitting test. The comment there says that without an out name the values are the same, but the only check that follows compares `count` with the expected size. The words that come back are freed without being looked at. A version that returned the right number of wrong texts would pass, so the comment promises more than the test delivers.

The count check itself is also hollow. `count` is not reset between the two calls, so after a correct first call it already holds the expected number. Take the text "-ov_x=a,b,c": the first call leaves 3 in `count`. If the second call returned its array but forgot to write the count, the present lines would compare the stale 3 with 3 and pass. With `count` set to -1 before the call, the comparison becomes -1 against 3 and fails. I also want the words compared, so that an answer of "a", "b", "x" fails although its count is right.

The second problem is what happens after a count check fails. Both `UT_parseOption` and `UT_parseOptionValues` are checked with `EXPECT_EQ` on the count, which records the failure and carries on. The lines that follow then use that same count as an index. Take " sys : none , runtime" in the `UT_parseOptionValues` test, where `count` starts at -1. If the function returned an array but did not set the count, the copying loop would not run, and the check for the closing NULL would read `values[-1]`, which lies before the array. A count that is too large would send the loop past the end instead. Either way the test may crash or report nonsense rather than the one useful line.

So the count checks become `ASSERT_EQ` wherever the count is used as an index afterwards. In the `UT_parseOption` test the comparison of `values == nullptr` with the expected emptiness has to stop the test as well, because a NULL array with a count of 3 would otherwise be read through. The price is that the first broken case ends the test, leaves the remaining cases unrun, and leaks that case's array. I accept this, since it only happens in a run that has already failed, and freeing by a count known to be wrong is no safer.

The copying loop would now be needed three times, so I move it into a small function, `copyWords`, beside these tests. It does not check the count itself, because its caller has already done so. It does turn a NULL entry into "(null)", since building a `std::string` from a NULL pointer is undefined behaviour. A hole in the array then appears as a readable difference between two vectors. I considered having the function make all the checks, but an `ASSERT` cannot be used in a function that returns a vector, and the failure lines are more useful inside the test itself.

`splitWords` has a related gap. Its loop treats a NULL array and an array that holds only the closing NULL alike, and returns an empty vector for both. The header promises NULL when there is no word, yet only a NULL text and a text of three blanks are checked for that directly. Comparing `array == nullptr` with `words.empty()` inside `splitWords` extends the promise to every text that goes through it. `EXPECT_EQ` is right here, because nothing after it depends on the pointer being valid and the function returns a value.

That makes the comment above the two direct calls false, since it explains them by what `splitWords` cannot tell apart. The calls are still worth keeping: one passes a NULL text, and both state the result plainly. Only the comment needs new wording.

None of this asks anything new of the library. The header already states that both splitting functions set the count to 0 and return NULL when there is nothing to return, and that the name pointer of `UT_parseOption` is optional. What the tests should pin down is the full answer on each call: the number, the texts, and NULL rather than an empty array.

@@ -299,6 +299,17 @@
     }
 }
 
+// The first count entries of a returned array as strings. The count is taken as it is, so a test
+// checks it before the call; a NULL entry shows as "(null)" instead of ending the process.
+std::vector<std::string> copyWords(char *const *words, int count)
+{
+    std::vector<std::string> copies;
+    for (int i = 0; i < count; ++i) {
+        copies.push_back(words[i] != nullptr ? words[i] : "(null)");
+    }
+    return copies;
+}
+
 TEST(OptionText, ParseOptionSplitsValuesAtCommas)
 {
     struct Case {
@@ -327,19 +338,20 @@
         // rather than NULL.
         EXPECT_STREQ(name, c.name);
         UT_FREE(name);
-        EXPECT_EQ(count, static_cast<int>(c.values.size()));
+        // ASSERT, because the lines below read as many entries as the count says.
+        ASSERT_EQ(count, static_cast<int>(c.values.size()));
         // The array is NULL exactly when there are no values; callers get no empty array.
-        EXPECT_EQ(values == nullptr, c.values.empty());
-        std::vector<std::string> got;
-        for (int i = 0; i < count; ++i) {
-            got.push_back(values[i]);
-        }
-        EXPECT_EQ(got, c.values);
+        ASSERT_EQ(values == nullptr, c.values.empty());
+        EXPECT_EQ(copyWords(values, count), c.values);
         freeWords(values, count);
 
-        // Without an out name the values are the same.
+        // Without an out name the values are the same. The count goes back to -1 first, because
+        // the call above left the expected number in it.
+        count = -1;
         values = UT_parseOption(c.text, nullptr, &count);
-        EXPECT_EQ(count, static_cast<int>(c.values.size()));
+        ASSERT_EQ(count, static_cast<int>(c.values.size()));
+        ASSERT_EQ(values == nullptr, c.values.empty());
+        EXPECT_EQ(copyWords(values, count), c.values);
         freeWords(values, count);
     }
 }
@@ -424,18 +436,16 @@
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
         int count = -1;
         char **values = UT_parseOptionValues(c.text, &count);
-        EXPECT_EQ(count, static_cast<int>(c.values.size()));
+        // ASSERT, because the count is an index below: a count left at -1 would read before the
+        // array.
+        ASSERT_EQ(count, static_cast<int>(c.values.size()));
         if (c.values.empty()) {
             EXPECT_EQ(values, nullptr);
             // With no values the array is NULL, and the checks below would read through it.
             continue;
         }
         ASSERT_NE(values, nullptr);
-        std::vector<std::string> got;
-        for (int i = 0; i < count; ++i) {
-            got.push_back(values[i]);
-        }
-        EXPECT_EQ(got, c.values);
+        EXPECT_EQ(copyWords(values, count), c.values);
         // The array has one entry more than the count, a closing NULL: two values fill indexes 0
         // and 1, and index 2 is NULL.
         EXPECT_EQ(values[count], nullptr);
@@ -452,6 +462,8 @@
     for (char **word = array; word != nullptr && *word != nullptr; ++word) {
         words.push_back(*word);
     }
+    // A text without words gives NULL, not an array that holds only the closing NULL.
+    EXPECT_EQ(array == nullptr, words.empty());
     freeWords(array, static_cast<int>(words.size()));
     return words;
 }
@@ -486,8 +498,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(splitWords(c.text), c.words);
     }
-    // Called directly, since splitWords gives the same empty vector for a NULL array and for one
-    // without words; here the pointer itself must be NULL.
+    // Called directly to state the answer itself: a NULL text is allowed and gives NULL, just as a
+    // text of blanks does.
     EXPECT_EQ(UT_parseOptionString(nullptr), nullptr);
     EXPECT_EQ(UT_parseOptionString("   "), nullptr);
 }
